When velora-devserver starts, its output is searched as soon as any part of it arrives, even in the middle of a line. A ports line that arrives in two parts can therefore yield a content port with its last digits missing, and a feed key can be cut short or missed in the same way. Tests then talk to the wrong port for no apparent reason. A start should rely on finished lines only, and a feed key that arrives after the ports should still be picked up. A failed statement in the last, unfinished line of a program that has ended should also count against the test.

The weakness is in how `launch` decides that the program is up. The `readyReadStandardOutput` handler appends whatever the pipe delivers to `output_`, and the `ended` lambda then runs the `ready` expression over the whole of `output_`. Nothing in that expression asks for the end of the line. Its last group is `content=(\d+)`, which is satisfied by one digit, so a line that has only partly arrived can already match.

A pipe gives no promise about where a read ends. The program probably writes the ports line in one go, and then the line nearly always arrives in one piece. That is why the fault would be rare and hard to explain when it does occur: the start succeeds, and only a later request to the content port fails.

Take a first read that ends in `velora-devserver listening api=14210 content=17` and a second read that brings `305` and the line break. Under the present lines the first read matches, `contentPort_` becomes 17, and `launch` returns true. The second read still goes into `output_`, but nobody looks for the ports again. With the new lines the first read yields no finished line, so the wait goes on. The second read completes the line, and `contentPort_` becomes 17305.

The wrong value also outlives the start. `restart` and `restartHeld` hand `apiPort_` and `contentPort_` back to `launch`, so the next start in this example would ask for content port 17. The end-to-end reconnect tests and the file upload tests restart the server in exactly this way, and they need it back on the address that their client already knows.

The feed key has a related problem. The `key` expression runs once, at the moment the ports have matched, and takes everything up to a line break or to the end of what has arrived. If the key line comes before the ports line, it is complete by then. If it comes after, the key may be cut off or absent, and it is never looked for again. I expect that the program prints the key first, but this class should not depend on that order without saying so.

`noteFailedStatements` already does the right thing for its own purpose: it only looks at text up to a line break and remembers its position in `scanned_`. So the file has two ways of reading the same output, one careful and one not. I want one helper that both use. `nextWholeLine` returns the next finished line and moves the position behind it, or returns nothing while the line is still incomplete.

The smallest fix would be to add a `\n` to the end of the `ready` expression. That would repair the ports, but it would leave the key as it is and would keep converting and searching the entire output every time the wait checks its condition. During a start with a lot of seeding output, that work is repeated over the same text again and again. Reading each line once removes both problems, so I prefer it.

What has been learned from the lines needs a place to live, and the class declaration should stay as it is. I therefore put a small `StartLines` class into the unnamed namespace, with its own reading position, the two ports and the key. The output handler remains connected after `launch` has returned, so a reference to a local object would dangle. A `std::shared_ptr` captured by the handler keeps the object alive exactly as long as the connection needs it. Each launch creates a fresh object, which fits with `output_` being cleared there.

A key that arrives late is then simple to support. Once the ports are known, the handler copies the key into `feedKeyPem_` on each read, so a key line that finishes after `launch` has returned still arrives there. `launch` does not wait for the key, because a program that prints none would otherwise hold up every start until the time limit. A caller that reads the key immediately may still find it empty if its line follows the ports, but it will no longer find half a key.

I keep the first match of each kind, because the present expressions also find the first match in the output. I also keep them unanchored, so a prefix in front of the text does no harm. A restart whose output has no key line by the time the ports are known still leaves `feedKeyPem_` empty at that point, as it does now. A launch that never sees the ports leaves the old key and the old ports untouched.

One result does change. If the program ends after printing the ports without a line break, `launch` returns true today and will return false. I think that is right, since the number may be incomplete and the program is gone anyway. A program that keeps running without ever finishing that line would now wait until `kDevServerStartMs` has passed. The statement check already relies on finished lines, so the program probably ends its lines properly.

The end of the program needs its own rule for failed statements. While the program runs, text after the last line break is incomplete and should wait. Once it has ended, for instance through `kill`, nothing more will come, and today that remainder is never checked. If it contains `chat core: statement failed`, the test passes through a failure unnoticed. A handler on `QProcess::finished` checks the remainder once and moves `scanned_` to the end, so it cannot be counted twice. `QProcess` delivers its remaining output before that signal, so all finished lines have been checked by then.

The waiting itself stays as it is. The held variant still uses `waitForReadyRead(100)` without turning the event loop, and the other one still uses `waitUntil`. Both now only need to know whether the ports have been read or the process has stopped. The separate `started` flag goes away, because after either wait the only question is whether the ports are known.

A test should use a small stand-in program that writes the ports line in two parts with a pause between them, and should expect the full content port. A second case should print the key after the ports and expect the complete key, with real line breaks, once the event loop has run. A third should end the program on an unfinished line that reports a failed statement and expect the check to be told once. The binary is fixed by `VELORA_DEVSERVER_BIN`, so these cases would need a build of their own, and I leave them for separate work.

@@ -16,9 +16,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace velora::test {
 
 namespace {
+
+// The next whole line of `output` from `from` on, without its line break;
+// `from` then stands behind it. None while the line is still on its way: what
+// a pipe hands over at once can end anywhere, also inside a number.
+std::optional<QByteArray> nextWholeLine(const QByteArray& output, qsizetype& from) {
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = output.mid(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+// Whether the program tells in `line` of a statement that failed.
+bool tellsFailedStatement(const QByteArray& line) {
+    return line.contains("chat core: statement failed") || line.contains("chat core: prepare failed");
+}
 
 // The first port the system hands to outgoing connections (32768 unless set).
 quint16 firstOutgoingPort() {
@@ -59,6 +78,54 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
 }
+
+// What the program says of itself at one start: its ports and its feed key,
+// taken from whole lines of its output only. The first line of each kind
+// counts; they may come in either order.
+class StartLines {
+public:
+    // Reads the lines of `output` that were completed since the last call.
+    // `output` only grows between the calls.
+    void read(const QByteArray& output) {
+        while (!listening_ || feedKeyPem_.isEmpty()) {
+            const std::optional<QByteArray> line = nextWholeLine(output, read_);
+            if (!line) return;
+            if (line->contains("velora-devserver ")) take(QString::fromUtf8(*line));
+        }
+    }
+
+    // Whether the line with the ports has come.
+    bool listening() const { return listening_; }
+    quint16 apiPort() const { return apiPort_; }
+    quint16 contentPort() const { return contentPort_; }
+    // With real line breaks; empty until its line has come.
+    const QString& feedKeyPem() const { return feedKeyPem_; }
+
+private:
+    void take(const QString& line) {
+        if (!listening_) {
+            static const QRegularExpression ports(
+                QStringLiteral("velora-devserver listening api=(\\d+) content=(\\d+)"));
+            const QRegularExpressionMatch match = ports.match(line);
+            if (match.hasMatch()) {
+                apiPort_ = match.captured(1).toUShort();
+                contentPort_ = match.captured(2).toUShort();
+                listening_ = true;
+            }
+        }
+        if (feedKeyPem_.isEmpty()) {
+            // The key is printed on one line, its line breaks written as \n.
+            static const QRegularExpression key(QStringLiteral("velora-devserver feed-key (.+)"));
+            feedKeyPem_ = key.match(line).captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        }
+    }
+
+    qsizetype read_ = 0;
+    bool listening_ = false;
+    quint16 apiPort_ = 0;
+    quint16 contentPort_ = 0;
+    QString feedKeyPem_;
+};
 
 }  // namespace
 
@@ -141,42 +208,45 @@
     // Only this start's lines are read for its ports.
     output_.clear();
     scanned_ = 0;
-    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this]() {
+    // Shared with the reader below, which goes on after this function returns.
+    const auto said = std::make_shared<StartLines>();
+    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this, said]() {
         output_ += process_->readAllStandardOutput();
+        said->read(output_);
+        // The key's line may be completed only after the one with the ports.
+        if (said->listening()) feedKeyPem_ = said->feedKeyPem();
         noteFailedStatements();
+    });
+    QObject::connect(process_.get(), &QProcess::finished, [this]() {
+        // Nothing more comes: what stands behind the last line break is the
+        // program's last line, cut off or not.
+        const QByteArray rest = output_.mid(scanned_);
+        scanned_ = output_.size();
+        if (tellsFailedStatement(rest)) noteServiceStatementFailure(QString::fromUtf8(rest));
     });
     process_->start(QStringLiteral(VELORA_DEVSERVER_BIN),
                     QStringList{QStringLiteral("--port"), QString::number(apiPort), QStringLiteral("--content-port"),
                                 QString::number(contentPort), QStringLiteral("--data"), dataDir_} +
                         extraArgs_);
-    static const QRegularExpression ready(QStringLiteral("velora-devserver listening api=(\\d+) content=(\\d+)"));
-    QRegularExpressionMatch match;
-    const auto ended = [&]() {
-        match = ready.match(QString::fromUtf8(output_));
-        return match.hasMatch() || process_->state() == QProcess::NotRunning;
-    };
-    bool started = false;
+    // The wait ends with the ports, or with a program that ended without them.
+    const auto ended = [&]() { return said->listening() || process_->state() == QProcess::NotRunning; };
     if (held) {
         // The process's own wait reads its output (readyRead comes inside it).
         QElapsedTimer waited;
         waited.start();
-        while (!(started = ended()) && waited.elapsed() < kDevServerStartMs) process_->waitForReadyRead(100);
+        while (!ended() && waited.elapsed() < kDevServerStartMs) process_->waitForReadyRead(100);
     } else {
-        started = waitUntil(ended, kDevServerStartMs);
-    }
-    if (!started || !match.hasMatch()) return false;
-    apiPort_ = match.captured(1).toUShort();
-    contentPort_ = match.captured(2).toUShort();
-    static const QRegularExpression key(QStringLiteral("velora-devserver feed-key ([^\\n]+)"));
-    feedKeyPem_ = key.match(QString::fromUtf8(output_)).captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        waitUntil(ended, kDevServerStartMs);
+    }
+    if (!said->listening()) return false;
+    apiPort_ = said->apiPort();
+    contentPort_ = said->contentPort();
     return true;
 }
 
 void DevServerProcess::noteFailedStatements() {
-    for (qsizetype end; (end = output_.indexOf('\n', scanned_)) >= 0; scanned_ = end + 1) {
-        const QByteArray line = output_.mid(scanned_, end - scanned_);
-        if (line.contains("chat core: statement failed") || line.contains("chat core: prepare failed"))
-            noteServiceStatementFailure(QString::fromUtf8(line));
+    while (const std::optional<QByteArray> line = nextWholeLine(output_, scanned_)) {
+        if (tellsFailedStatement(*line)) noteServiceStatementFailure(QString::fromUtf8(*line));
     }
 }
 
